Every WinINet mode of the transfer floor blocks in its read and then blocks again in the file write, so the bench has no floor for a client that keeps receiving while it writes. Asking for `wininet-async` today silently measures the plain blocking loop. We want a `wininet-async` mode that uses WinINet's asynchronous sessions and keeps the next read running while the previous data goes to the file. It may use two buffers of the given size, and the mode list should say so. The other modes, the output line and the exit codes stay as they are.

The loop in `viaWininet` is strictly sequential. Each pass gets some bytes into `buffer`, and only when they are there does it call `out.write`. While `WriteFile` runs, no read of ours is outstanding, and while a read runs, nothing goes to the file. The modes differ in how they ask WinINet for data, but they share this alternation. So the figure for any of them contains network waiting plus file writing, end to end, and a client that overlaps the two has no floor to be compared with.

There is also a small trap in the present branches. The loop tests for `wininet-query` and `wininet-nowait`, and the final `else` takes every other name. A bench that passes `wininet-async` therefore gets the blocking `InternetReadFile` loop and a plausible number, with no hint that nothing asynchronous happened. Giving the name its own branch removes that trap for this mode.

WinINet decides on asynchronous operation in two places. The session must be opened with `INTERNET_FLAG_ASYNC`, and the call that creates the request must carry a nonzero context value. Today `InternetOpenA` and `InternetOpenUrlA` both get 0 there, so every call blocks. I make both values depend on one `async` boolean, computed from the mode at the top of the function. For the other modes both arguments are still 0, so they open their handles exactly as they do now.

An asynchronous call that cannot finish at once returns failure with `ERROR_IO_PENDING`, and its outcome arrives later through the status callback as an `INTERNET_ASYNC_RESULT`. I need a small piece of shared state for that: an event, the result and the error code. I call it `Pending`. Only one call is outstanding at any moment, so one auto-reset event is enough and no queue or lock is needed. The callback stores the two values before it calls `SetEvent`, and the main thread reads them only after its wait returns.

`InternetOpenUrlA` is itself asynchronous in such a session, which is easy to overlook. It normally returns null with `ERROR_IO_PENDING`, and the present check `if (!request) return false` would treat that as a failed download. The request handle comes back in `dwResult` of the completion, so I wait first and take the handle from there. After that the existing null check is right for both kinds of session. If the call fails with any other code, `finish` returns false without waiting and the function fails as before.

An alternative is to keep the blocking session and move the writes to a second thread. That would overlap the work too, but it would measure our own thread handover rather than the platform's asynchronous interface, and this function exists to measure the platform. Another option is `InternetReadFileExA` with `IRF_ASYNC`, close to the call `wininet-nowait` makes. It adds a structure that must outlive the call and gives nothing that I need here, because `InternetReadFile` follows the session's asynchronous setting by itself. I also prefer a branch inside the existing loop to a separate function, because the open flags and the clean-up then stay common.

Overlapping needs two buffers, since WinINet writes into one while `WriteFile` reads from the other. I add `spare`, which is as large as `buffer` in the new mode and empty otherwise, and `held`, the number of bytes in `buffer` that still have to go to the file. One pass starts a read into `spare`, writes the `held` bytes, waits for the read, then swaps the vectors. The price is twice the memory and one more allocation inside the function, so I say in the mode list that this mode takes two buffers.

Take a body of 2500 bytes and a buffer size of 1000, and assume that each read fills the buffer while data remains. With the present lines the name `wininet-async` falls to the `else` branch: it reads 1000 and writes 1000, does the same again, reads 500 and writes 500, then reads 0 and stops. With the new branch the first pass writes nothing and ends with `held` at 1000. The second and third passes each write 1000 while the next read is running, and leave `held` at 1000 and then 500. The fourth pass writes the last 500 while its read brings 0, and the loop ends. The file has the same 2500 bytes from three writes, but each write now has a read beside it.

An empty body is the short form of that. The present lines read 0 and leave the loop with `ok` still true. The new branch has `held` at 0, so it skips the write, waits for a read that brings 0, and leaves with `ok` true as well. No zero-length write is made.

The failure order needs care. If the write fails while a read is pending, WinINet still owns `spare` and `got`, so leaving the loop at once would let it write into memory that is about to go away. That is why the branch always finishes the read before it looks at `wrote`. `GetLastError` also has to be saved directly after `InternetReadFile`, because `WriteFile` may overwrite it before the wait begins.

Closing has a similar hazard. WinINet can report a closing handle to the callback after `InternetCloseHandle` has returned, and by then the `Pending` on the stack may be gone. The callback therefore returns before touching the context unless the status is `INTERNET_STATUS_REQUEST_COMPLETE`, and no call is outstanding once the loop has ended. The event is closed last, and only if it was created.

A check of this mode should compare the output file byte for byte with the served body, for an empty body, one smaller than the buffer, an exact multiple of the buffer size, and one with a remainder such as the 2500 bytes above. A swap in the wrong place would show there as repeated or missing blocks. It should also pin down that a refused connection still ends in failure, since that error now arrives through the callback. The speed itself is for the bench to find out, and I claim nothing about it.

@@ -11,6 +11,9 @@
 //       wininet-query    InternetQueryDataAvailable, then read what is there
 //       wininet-nowait   InternetReadFileEx with IRF_NO_WAIT; when nothing has arrived,
 //                        InternetQueryDataAvailable waits for more
+//       wininet-async    InternetReadFile in an asynchronous session: the next read
+//                        runs while the previous one is written to the file; takes
+//                        two buffers of BUFFER-SIZE
 //       winhttp          WinHttpReadData into the whole buffer
 //       winhttp-query    WinHttpQueryDataAvailable, then read what is there
 #include <windows.h>
@@ -24,6 +27,32 @@
 #include <vector>
 
 namespace {
+
+// What viaWininet and the status callback share in wininet-async. One call is
+// outstanding at a time, so one event and one result are enough.
+struct Pending {
+    HANDLE completed = nullptr;  // auto-reset, set once per completed call
+    DWORD_PTR result = 0;
+    DWORD error = ERROR_SUCCESS;
+    // Ends a call that did not succeed at once; code is its GetLastError().
+    // Only ERROR_IO_PENDING leaves something to wait for.
+    bool finish(DWORD code) {
+        if (code != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(completed, INFINITE) != WAIT_OBJECT_0) return false;
+        return error == ERROR_SUCCESS;
+    }
+};
+
+// Runs on a thread of WinINet's. The closing of a handle may be reported after
+// the Pending is gone, so only a completed call may touch the context.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+    const INTERNET_ASYNC_RESULT* outcome = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+    Pending* pending = reinterpret_cast<Pending*>(context);
+    pending->result = outcome->dwResult;
+    pending->error = outcome->dwError;
+    SetEvent(pending->completed);
+}
 
 struct Output {
     HANDLE file;
@@ -39,13 +68,29 @@
 };
 
 bool viaWininet(const std::string& mode, const char* url, Output& out, std::vector<char>& buffer) {
-    HINTERNET session = InternetOpenA("floor", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const bool async = mode == "wininet-async";
+    HINTERNET session = InternetOpenA("floor", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, async ? INTERNET_FLAG_ASYNC : 0);
     if (!session) return false;
+    Pending pending;
+    if (async) {
+        pending.completed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!pending.completed) return false;
+        if (InternetSetStatusCallbackA(session, onStatus) == INTERNET_INVALID_STATUS_CALLBACK) return false;
+    }
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (mode != "wininet-cache") flags |= INTERNET_FLAG_NO_CACHE_WRITE;
-    HINTERNET request = InternetOpenUrlA(session, url, nullptr, 0, flags, 0);
+    // Without a context the calls would block even in an asynchronous session.
+    const DWORD_PTR context = async ? reinterpret_cast<DWORD_PTR>(&pending) : 0;
+    HINTERNET request = InternetOpenUrlA(session, url, nullptr, 0, flags, context);
+    if (!request && async && pending.finish(GetLastError())) {
+        request = reinterpret_cast<HINTERNET>(pending.result);
+    }
     if (!request) return false;
     const DWORD size = static_cast<DWORD>(buffer.size());
+    // For wininet-async: the buffer being read into while the other is written,
+    // and the bytes in the other that are not in the file yet.
+    std::vector<char> spare(async ? buffer.size() : 0);
+    DWORD held = 0;
     bool ok = true;
     for (;;) {
         DWORD got = 0;
@@ -68,6 +113,18 @@
                 if (available == 0) break;
                 continue;
             }
+        } else if (async) {
+            // Start the next read, write what the last one brought, then wait for
+            // the read: even after a failed write it still owns spare and got.
+            const BOOL done = InternetReadFile(request, spare.data(), size, &got);
+            const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+            const bool wrote = held == 0 || out.write(buffer.data(), held);
+            const bool arrived = done || pending.finish(code);
+            if (!wrote || !arrived) { ok = false; break; }
+            if (got == 0) break;
+            buffer.swap(spare);
+            held = got;
+            continue;
         } else {
             if (!InternetReadFile(request, buffer.data(), size, &got)) { ok = false; break; }
         }
@@ -76,6 +133,7 @@
     }
     InternetCloseHandle(request);
     InternetCloseHandle(session);
+    if (pending.completed) CloseHandle(pending.completed);
     return ok;
 }
 
